A client that sets several ports, or registers for the updates of several, has to send one request per port today. If one of them is refused, the earlier ones have already taken effect, which leaves a half-made setup.

Let setPortValue, registerPortUpdate and unregisterPortUpdate also accept a list as their data, where each item holds what the command takes for one port. The answer is then a list in the same order. If any item is refused, the answer is its error and no port or registration changes. A list pushes each changed port once, with its final value. Requests for a single port are answered as before.

The three port commands are built around exactly one port. In setPort the port comes from arguments["id"], its value is converted and stored, and changed then lists it for pushing. The two registration commands hand the single id that perform has read to registerUpdates. A client that prepares several ports therefore sends one request for each, and every request takes effect on its own.

The missing piece is more than convenience. Suppose a client wants port a at 1 and port b at a value that does not fit b's type. Today it sends two requests: the first stores 1 in a and lists a for pushing, and the second is answered with "the value does not fit port ...". Port a keeps the new value, and the client has to restore the old one itself if it still knows it. The same happens when a client registers for an output port and then for an input port, because only the second request is refused.

I want the list to be the data itself, rather than a new command or an extra key beside id. Today a list as data finds no "id", since Value reads anything other than a map as having no entries, so the command answers "there is no port " with an empty name. No working request has that form, so giving it a meaning takes nothing away from existing clients. Each item is simply what the command already takes for one port, so there is no second format to learn.

To avoid two code paths per command, I use a small helper, itemsOf, that returns the items of a list or a span of one over the arguments themselves. A second helper, inFormOf, gives the answer the same form: a list for a list, and the single entry otherwise. The single case is then a loop of one, with the same error texts and the same map of id and value as before. An empty list changes nothing and is answered with an empty list, where it used to be an error.

In setPort the work splits into three steps. The first loop looks up every port and converts every value, returning at the first refusal with nothing stored. The second loop stores the values and calls changed, and the third builds the answers. Holding Port pointers between the loops is safe, because nothing in between replaces the project or resizes its list of ports. With the example above, the list holding a at 1 and b at the unfitting value is answered with the error for b, and a keeps its old value.

Building the answers in a loop of their own matters when ports affect each other. If the list sets a to 1 and later sets a to 2, both answers report 2, the value that a really has afterwards. The single case already reads port->value after calling changed, so it reports the same as before.

Order matters for followers too. If the list sets an input and then a port that follows it, the follower ends with its own value. In the opposite order, the follower takes over the input's value whenever the conversion succeeds. That is what the same settings produce as separate requests today, so I keep it rather than invent a precedence rule.

For registration, registerUpdates already has a property I can use: given an empty Address, it makes both checks and answers, but records nothing. That exists for WebSocket clients, which receive output updates without registering. In perform I therefore call it once per item with an empty Address and return the first refusal, and only then call it again with the real sender. The alternative is to move the two checks into a function of their own, but then they would have to run beside registerUpdates or be taken out of it, and this way the rules stay in one place. The lookups happen twice, which is negligible for the few ports of a request.

WebSocket requests go through perform as well, with an empty Address, so they gain the list form without further work. For them the second pass records nothing either, and the answer is the list of ids that a command-socket client would get. The comment at the empty check in registerUpdates has to name the new use, since an empty Address no longer means only a WebSocket client. The comment on id in perform also changes, because the registration commands now read their ids from the items.

One place outside the loops needs care. changed appends to toPush_ without checking what is already there, and pushing happens after the whole request is carried out. With a set to 1 and then to 2 in one list, toPush_ would hold a twice, and a registered client would get two identical updates, both carrying 2. A small lambda in changed skips a port that is already listed, so the port keeps its first position and is pushed once with its final value. A linear search is enough, since toPush_ holds just the ports of one request and their followers.

I leave the workflow commands alone. They name a workflow rather than a port, and starting one changes its executing flag, not the setup of ports that this is about. I also leave the signatures of setPort and registerUpdates as they are, since the class declaration needs nothing new for this. The comment at the top of the file gains a sentence on the list form, because that is where a reader looks for how requests are handled.

Tests should pin down the refused list first: one good item followed by an unknown id must leave the good port's value unchanged and send no update. The same applies to a registration list that contains an input port, after which a change of its output ports must not reach that client. Beyond that, I would check that answers come in the order of the items, that an empty list gives an empty list, and that a port set twice in one list gives one update with the last value. A request for a single port should still be answered with a map and not with a list of one.

@@ -5,7 +5,9 @@
  * sends what is due. Requests from either source go through perform, which changes the project and
  * records in toPush_ and news_ what changed; tellOfChanges then pushes those values and restarts
  * counters. Replies to the command socket pass through reply, where the fault switches may insert
- * garbage, drop, delay or end the run.
+ * garbage, drop, delay or end the run. setPortValue, registerPortUpdate and unregisterPortUpdate
+ * also take a list as their data, one item for each port; a list is carried out as a whole or not
+ * at all.
  */
 #include "Simulator.h"
 
@@ -31,6 +33,17 @@
 
 // Reports on standard error what is not answered to any client, such as a frame that is left out.
 void tell(const std::string &line) { std::fprintf(stderr, "orlin-sim: %s\n", line.c_str()); }
+
+// What a port command is to do, port by port: the items of a list, or else the arguments themselves
+// as the only item. Valid as long as the arguments are.
+std::span<const Value> itemsOf(const Value &arguments) {
+  return arguments.isList() ? arguments.items() : std::span<const Value>(&arguments, 1);
+}
+
+// The answers to those items in the form of the arguments: a list for a list, or else the only one.
+Value inFormOf(const Value &arguments, const Value &answers) {
+  return arguments.isList() ? answers : answers[0];
+}
 
 }  // namespace
 
@@ -170,8 +183,8 @@
 }
 
 Simulator::Answer Simulator::perform(std::string_view command, const Value &arguments, const Address &from) {
-  // Read for every command, though only the registration commands and the workflow commands below
-  // use it.
+  // Read for every command, though only the workflow commands below use it. The port commands read
+  // the id of each of their items.
   const std::string_view id = arguments["id"].string();
   if (command == "getProject") return {project_.description(), ""};
   if (command == "quit") {
@@ -191,8 +204,19 @@
     return {list, ""};
   }
   if (command == "setPortValue") return setPort(arguments);
-  if (command == "registerPortUpdate" || command == "unregisterPortUpdate")
-    return registerUpdates(id, from, command == "registerPortUpdate");
+  if (command == "registerPortUpdate" || command == "unregisterPortUpdate") {
+    const bool wanted = command == "registerPortUpdate";
+    Value answers = Value::list();
+    // Without an address nothing is recorded, so this pass only checks the ports. The first one that
+    // is refused ends the command before any registration has changed.
+    for (const Value &item : itemsOf(arguments)) {
+      Answer answer = registerUpdates(item["id"].string(), {}, wanted);
+      if (!answer.error.empty()) return answer;
+      answers.append(std::move(answer.data));
+    }
+    for (const Value &item : itemsOf(arguments)) registerUpdates(item["id"].string(), from, wanted);
+    return {inFormOf(arguments, answers), ""};
+  }
 
   // Looked up before the command check, but used only by the three workflow commands. An unknown
   // command therefore gets its own error even when the id names no workflow.
@@ -235,28 +259,46 @@
 }
 
 Simulator::Answer Simulator::setPort(const Value &arguments) {
-  const std::string_view id = arguments["id"].string();
-  Port *port = project_.port(id);
-  if (!port) return {nullptr, "there is no port " + std::string(id)};
-  // converted gives none when the value does not fit the port's type; the port then keeps its
-  // value and nothing is pushed.
-  const auto value = port->converted(arguments["value"]);
-  if (!value) return {nullptr, "the value does not fit port " + port->name + " of type " + port->valueType};
-  port->value = *value;
-  changed(*port);
-  return {Value::map({{"id", port->id}, {"value", port->value}}), ""};
+  // All items are checked before the first value is stored, so a refused one leaves every port as
+  // it is.
+  std::vector<std::pair<Port *, Value>> settings;
+  for (const Value &item : itemsOf(arguments)) {
+    const std::string_view id = item["id"].string();
+    Port *port = project_.port(id);
+    if (!port) return {nullptr, "there is no port " + std::string(id)};
+    // converted gives none when the value does not fit the port's type; all ports then keep their
+    // values and nothing is pushed.
+    auto value = port->converted(item["value"]);
+    if (!value) return {nullptr, "the value does not fit port " + port->name + " of type " + port->valueType};
+    settings.emplace_back(port, std::move(*value));
+  }
+  // Values are stored in the order of the items, as if each had come in a request of its own.
+  for (const auto &[port, value] : settings) {
+    port->value = value;
+    changed(*port);
+  }
+  // Answered only now, since a later item may have changed the port of an earlier one once more.
+  Value answers = Value::list();
+  for (const auto &[port, value] : settings)
+    answers.append(Value::map({{"id", port->id}, {"value", port->value}}));
+  return {inFormOf(arguments, answers), ""};
 }
 
 /// Has the ports that follow `input` take over its value.
 void Simulator::changed(const Port &input) {
   // Only ports whose follow names this input are updated, one level deep. A follower whose
   // conversion fails keeps its value but is still listed for pushing.
-  toPush_.push_back(&input);
+  // One request may change a port several times. It is listed once all the same, since the push
+  // comes after the whole request and carries the final value.
+  const auto listOnce = [this](const Port &port) {
+    if (std::find(toPush_.begin(), toPush_.end(), &port) == toPush_.end()) toPush_.push_back(&port);
+  };
+  listOnce(input);
   for (Workflow &workflow : project_.workflows())
     for (Port &port : workflow.ports) {
       if (port.follow != input.id) continue;
       if (auto value = port.converted(input.value)) port.value = *value;
-      toPush_.push_back(&port);
+      listOnce(port);
     }
 }
 
@@ -264,7 +306,9 @@
   const Port *port = project_.port(id);
   if (!port) return {nullptr, "there is no port " + std::string(id)};
   if (!port->output) return {nullptr, "the port " + port->name + " is an input"};
-  if (from.empty()) return {Value::map({{"id", port->id}}), ""};  // WebSocket clients get every update as it is
+  // No address comes from WebSocket clients, who get every update as it is, and from perform while
+  // it only checks the ports.
+  if (from.empty()) return {Value::map({{"id", port->id}}), ""};
   // Unregistering an unknown client leaves an empty set under that id. The set keeps an Address
   // that registers twice only once.
   if (wanted)
